shut_down forgets what start-up has set up only after the last resource is released. If it is entered a second time during the release, for example because the host ends the run, it releases the same things again, reports the second call's code in place of the first, and can even ask the exit question halfway through. A second entry at that stage should carry on with the exit under way. The sound device, the mouse and the EMS pages should not be released twice, the question should not appear, and the first code's message should be printed. The release order stays as it is.

shut_down walks through five releases, each guarded by a flag in g_set_up: the track files, the sound device, the mouse, the work area and the screen. The flags are cleared in one assignment after the fifth release, just before exit_with_message. The comment there says the clearing protects against entering shut_down again from the exit call. It does protect that moment, but during the five releases every flag is still set.

A second entry during that time is plausible. The program's entry code installs a host end handler that calls shut_down(0), and the main loop also calls shut_down(0) in a case where the program is not waiting for input. The releases work on files, the mouse and the sound device, so the host probably gets control inside some of them. I have not confirmed which ones, so I treat each of the five as a place where the second call can arrive.

Take a failed pcm_open as an example. start_up calls shut_down with kNoPcmDevice, which is code 11, while the track store, graphics and mouse flags are true and the sound flag is false. Suppose the host ends the run during shutdown_mouse and the handler calls shut_down(0). Under the present lines the inner call deletes the track files again, calls shutdown_mouse again, releases the work area, clears the screen and exits with code 0. The user sees the message of a normal end and never learns that the sound device was missing. exit_with_message ends with status 0 whatever the code, so the message is the only trace of the cause.

The other example is a second call with kAskFirst while pcm_close runs. The present lines open the confirmation, although the track files have already been deleted. If the user chooses to stay, draw_main_screen runs and the inner call returns into pcm_close, after which the outer call ends the program anyway. The question offers a choice that no longer exists.

The smallest repair would be to copy the flags to a local variable and clear g_set_up before the first release. That stops the double release but creates a worse fault. The inner call would find nothing set up and go straight to the exit, which does not return, so the outer call would never reach its remaining releases. In the first example the EMS pages would stay allocated. Clearing each flag just before its own release does not fit either, because the track store flag guards two releases that stand far apart. The inner call therefore has to know how far the outer one has come.

For that reason I turn the sequence into a table, kReleaseSteps, and keep the position in it as next_release. Each entry names the stage it depends on and the function to call, in the order that the if statements have today. release_remaining starts at the stored position, so a second entry takes up the exit where the first one stands. The track store appears twice in the table, which states openly what the two separate checks of one flag only imply.

The table needs a name for each stage, and start_up brings the stages up in a fixed order: track store, graphics, mouse, sound. One ordered enum, Stage, can therefore replace the four bools, and a step runs when reached is at least its stage. After a mouse failure reached is Stage::graphics, so the sound and mouse steps are skipped while the files, the work area and the screen are handled, just as the flags decide today. If nothing has been reached, no step runs.

The awkward case is the step that is interrupted. The inner call never returns to it, because exit_with_message does not return. Skipping the step leaves it unfinished, and running it again may release something twice. For the track files a repeat is the better choice, since a deletion cut short would otherwise leave temporary files on the disk, and asking again for a file that is already gone should do no harm. Clearing the screen is equally safe to repeat. Both happen twice today as well. For pcm_close, shutdown_mouse and release_work_area I prefer to skip, since giving back a device or pages a second time is what the existing comment sets out to avoid. The repeatable field records this choice for each step.

The first code has to survive as well. exit_code is an optional that is filled when the release begins, and later calls leave it alone. An optional suits this better than a plain number, because 0 is a valid code and an empty value can mean that no exit has begun. The same test keeps the question from appearing: kAskFirst leads to confirm only while exit_code is empty. A second call with kAskFirst passes -1 along, but that value is replaced by the stored code before it reaches exit_with_message.

Under the new lines, the first example has next_release at 3 when shutdown_mouse is interrupted. The inner call runs release_work_area and clear_screen, and the message of code 11 is printed. In the second example next_release is 2 during pcm_close, so the inner call goes on with the mouse, the work area and the screen, and no dialog opens.

The whole of g_progress is still reset before the exit call, so a call from inside exit_with_message releases nothing more, as now. It also matters for a test process that catches the exit and starts the program again, because a leftover position or code would spoil the next shut_down. reset_start_up_state clears the same object. A user who answers the question by staying leaves exit_code empty, so the next request to leave asks again.

A test should enter shut_down(0) from within the release after a sound failure and check that the console shows the message of kNoPcmDevice; checking the exit status would prove nothing. A second case should enter with kAskFirst during the release and check that the program ends without waiting for an answer. An interrupted deletion deserves its own case, with no track files left afterwards. It also remains to check that delete_track_files copes with a list that is already partly deleted, which it probably does.

@@ -1,12 +1,16 @@
 /*
- * Brings the program up in stages and takes it down again. start_up sets a flag in g_set_up after
- * each stage succeeds, and shut_down releases only the flagged stages, so start_up can call it
- * when a later stage fails. A failure of the track store comes before graphics start and is
+ * Brings the program up in stages and takes it down again. start_up records in g_progress each
+ * stage that succeeds, and shut_down releases only what those stages set up, so start_up can call
+ * it when a later stage fails. Entered again while it releases, shut_down carries on with the
+ * exit under way. A failure of the track store comes before graphics start and is
  * printed on the console instead.
  */
 #include "shell/start_up.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "core/messages.hpp"
 #include "core/options.hpp"
@@ -23,14 +27,39 @@
 
 namespace {
 
-// What has been set up so far, so that shut_down releases exactly that.
-struct SetUp {
-  bool track_store = false;
-  bool graphics = false;
-  bool mouse = false;
-  bool sound = false;
+// The stages in the order start_up reaches them: with one reached, all before it are set up too.
+enum class Stage : uint8_t { none, track_store, graphics, mouse, sound };
+
+// What shut_down does, in its order, and the stage each step needs. The store's files go first,
+// its EMS pages only after the sound device and the mouse.
+struct ReleaseStep {
+  Stage stage;
+  void (*release)();
+  bool repeatable;  // run again, not skipped, when shut_down is entered again from inside it
 };
-SetUp g_set_up;
+constexpr ReleaseStep kReleaseSteps[] = {
+    {Stage::track_store, delete_track_files, true},
+    {Stage::sound, pcm_close, false},
+    {Stage::mouse, shutdown_mouse, false},
+    {Stage::track_store, release_work_area, false},
+    {Stage::graphics, clear_screen, true},
+};
+
+struct Progress {
+  Stage reached = Stage::none;
+  size_t next_release = 0;           // the step a call of shut_down goes on with
+  std::optional<int16_t> exit_code;  // the first call's code, set once the release begins
+};
+Progress g_progress;
+
+// The position is stored before each step runs, for a shut_down entered from inside the step.
+void release_remaining() {
+  for (size_t i = g_progress.next_release; i < std::size(kReleaseSteps); ++i) {
+    const ReleaseStep& step = kReleaseSteps[i];
+    g_progress.next_release = step.repeatable ? i : i + 1;
+    if (g_progress.reached >= step.stage) step.release();
+  }
+}
 
 [[noreturn]] void fail_before_screen(const char* message) {
   console_print(message);
@@ -62,28 +91,28 @@
 
 }  // namespace
 
-// Only forgets the flags and releases nothing, so resources still held at this point would no
+// Only forgets the progress and releases nothing, so resources still held at this point would no
 // longer be freed by shut_down.
-void reset_start_up_state() { g_set_up = SetUp{}; }
+void reset_start_up_state() { g_progress = Progress{}; }
 
 void start_up() {
   install_break_handlers();
   StoreSetupFailure failure = allocate_track_store();
   if (failure != StoreSetupFailure::none) fail_before_screen(store_failure_message(failure));
-  g_set_up.track_store = true;
+  g_progress.reached = Stage::track_store;
   start_graphics();
-  g_set_up.graphics = true;
+  g_progress.reached = Stage::graphics;
   console_print(kConsoleForGraphics);
   // Black while the first screen is drawn; the entry fades it in.
   for (int i = 0; i < 16; ++i) set_palette_entry(i, 0x000);
   text_style = kTextBold;
   if (init_mouse(options.use_mouse_driver) != 0) shut_down(error_code::kNoMouse);
-  g_set_up.mouse = true;
-  // The sound flag is still false if this fails, so shut_down skips pcm_close but still shuts down
+  g_progress.reached = Stage::mouse;
+  // Stage::sound is not reached if this fails, so shut_down skips pcm_close but still shuts down
   // the mouse, releases the store and clears the screen.
   if (pcm_open(options.pcm_option_bits, options.record_fifo_bytes) != kPcmReady)
     shut_down(error_code::kNoPcmDevice);
-  g_set_up.sound = true;
+  g_progress.reached = Stage::sound;
   pcm_set_record_select(options.record_select);
   for (int output = 0; output < kMixerOutputs; ++output) pcm_set_volume(MixerOutput(output), 0);
   pcm_set_mute(0);
@@ -91,7 +120,8 @@
 }
 
 void shut_down(int16_t code) {
-  if (code == kAskFirst) {
+  // Once the release has begun there is nothing left to ask.
+  if (code == kAskFirst && !g_progress.exit_code.has_value()) {
     // Any nonzero answer means the user stays: the main screen is drawn again and the function
     // returns with nothing released. Otherwise the exit goes on with code 0.
     if (confirm(kExitQuestion) != 0) {
@@ -100,13 +130,12 @@
     }
     code = 0;
   }
-  if (g_set_up.track_store) delete_track_files();
-  if (g_set_up.sound) pcm_close();
-  if (g_set_up.mouse) shutdown_mouse();
-  if (g_set_up.track_store) release_work_area();
-  if (g_set_up.graphics) clear_screen();
+  // A call from inside a release step keeps the code of the exit it interrupts.
+  if (!g_progress.exit_code.has_value()) g_progress.exit_code = code;
+  release_remaining();
+  code = *g_progress.exit_code;
   // Cleared before the exit call, so that entering shut_down again from there would not release
   // anything twice.
-  g_set_up = SetUp{};
+  g_progress = Progress{};
   exit_with_message(static_cast<ErrorCode>(code));
 }
